The inspect tests look up a chosen set of cells and table rows, so a tunnel type running on into the cell after the tunnel, a stray fifth approach mark, or a figure in a row that should be unused could go unnoticed. Please pin, over the whole cell file, which cells hold the profile values, the tunnel, the signal's approach marks, the stamps and each object kind other than the two code point kinds. For the table, check that the rows between stations and sign texts are unused, and cover a scenario with two stations and two signs.

The tests for inspect work from lists of expected entries. In the table test, the loop over `casi` takes one row number at a time, looks up its line in `righe` and its object in `j`, and compares both. This is a good way to pin the wording of an entry. It says nothing about an entry that is on no list.

That gap matters because much of what inspect prints is about extent. A line speed holds over a run of cells, a tunnel type covers the cells of the tunnel, and a signal leaves marks in a few cells before it. A test of single cells shows that the value is where it was looked for. It does not show that the value stops where it should.

Take the tunnel from 2000 to 2600 m as an example. Its type belongs on cells 40 to 51, because 2000 / 50 is 40 and 2600 / 50 - 1 is 51. Suppose inspect also printed "tunnel type 1" for cell 52. A lookup of cell 40 or 43 would still succeed. With the new check, the set of cells whose line holds "tunnel type 1" would be 40 to 52 against an expected 40 to 51, and the comparison would fail.

The simplest way to state an extent is to ask the question the other way round: given some words, which entries hold them? `per_voce` already returns a map from "cell 23" or "row 85" to the full line, so `voci_con` only has to search each line and collect the numbers. `da_a` builds the expected run from its two ends. The expectation then reads as the range it describes, and `std::set` supplies both the equality and a printable failure.

I considered adding more entries to the existing lists instead. Listing the cells just outside each run would catch an overrun by one cell, but not a stray value a hundred cells away. Listing all 341 cells would bury the expectations that matter. One comparison of sets per value covers the whole file and stays short.

The profile gives the longest runs. Line speed 95 and adhesion 80 hold on cells 0 to 337, gradient 0 on cells 0 to 39, and gradient -11 on cells 40 to 337. "profile unset" must then appear on exactly 338, 339 and 340. These five checks support each other: a run that ends one cell early shows up both in its own set and probably in the set of unset cells too.

For the signal in cell 23 I check each of the four marks on its own cell, 21, 19, 17 and 15. I also check the common words "of the signal in cell" against all four together. The individual checks catch a mark with the wrong number, and the common one catches a fifth mark whatever its number is. The four numbered approach cells before the warning board get the same individual treatment, from 76 down to 73.

The stamps belong to the same family. The marker 5121 and the object competition code are written in cell 1 of every build, and `cella_timbro` is 1 in the model's own header. Their words must therefore select cell 1 and nothing else. If inspect explained every cell's values as stamps, the set would grow at once.

Object kinds are better read from the JSON, where `kind` is a field of its own. In the text, the word "signal" also occurs in the approach marks. I group the indices by kind once and compare each group. I parse the cell array into a named `json` value before looping, because iterating directly over a member of a temporary parse result could leave the loop with a dangling reference.

I leave code points and code points without code out of the kind groups. The finishing pass adds code points of its own, and a complete list of them would make this test depend on the rules of that pass rather than on inspect. The comment above the test says so, so that the omission does not look like an oversight.

The table needs the same kind of check. With one station and one sign text, row 1 and row 80 are taken, and rows 81 to 86 hold the parameters. Row 0 and rows 2 to 79 should therefore be unused, and I compare exactly that set in the text and walk the same rows in the JSON. If row 40 were printed as a station today, the loop over `casi` would not look at it, since `casi` probably samples only a few unused rows. The new set comparison would miss row 40 among the unused ones and fail.

One station and one sign also cannot show the direction in which the rows are filled. The model's header says that stations grow from row 1 upward and sign texts from row 80 downward, so a second of each is the smallest scenario that tests it. The station at 8000 m, 600 m long, has the area 7700 to 8300 m and stands in cell 8300 / 50 - 1, which is 165. The sign at 5550 m stands in cell 5550 / 50 + 1, which is 112.

In that scenario the second station must be in row 2 and the second sign text in row 79. Cells 165 and 112 must name those rows with the right texts. If inspect took the name from the first row of each use, cell 165 would read "station BORGO SAN LUCA" instead of "station PONTE ALTO", which a scenario with one station cannot reveal. I compare only the beginning of the cell lines, up to the row, because the profile is not what this test is about.

I do not assert that every remaining row of the second scenario is unused. It gives no chainage sections, and how rows 81 to 83 are worded in that case still has to be checked, so the loop stops at row 78. The changes stay inside the tests: the expected wording is the wording inspect already uses, and the opening comment mentions the cells each thing takes. `<set>` is the only new include.

@@ -1,6 +1,6 @@
 // autori inspect in the author's words: the words and values of every cell
-// kind, the table's rows by use, the plan's heading and curvature, ranges
-// beyond the file, and the source line of each cell.
+// kind and the cells they take, the table's rows by use, the plan's heading
+// and curvature, ranges beyond the file, and the source line of each cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 
 #include "aiuti_prova.h"
 
@@ -49,6 +50,21 @@
     const size_t fine = riga.find(riga.rfind("cell ", 0) == 0 ? " at " : ": ");
     r[riga.substr(0, fine)] = riga;
   }
+  return r;
+}
+
+// The numbers of the entries whose line holds these words: 23 for "cell 23".
+std::set<int64_t> voci_con(const std::map<std::string, std::string>& righe, const std::string& parole) {
+  std::set<int64_t> r;
+  for (const auto& [voce, riga] : righe)
+    if (riga.find(parole) != std::string::npos) r.insert(std::stoll(voce.substr(voce.find(' ') + 1)));
+  return r;
+}
+
+// The numbers from a to b, both included.
+std::set<int64_t> da_a(int64_t a, int64_t b) {
+  std::set<int64_t> r;
+  for (int64_t i = a; i <= b; ++i) r.insert(i);
   return r;
 }
 
@@ -216,6 +232,55 @@
   }
 }
 
+// Over the whole file, each value and object on its own cells and on no other.
+// The two code point kinds are left out: the finishing pass adds its own.
+TEST_F(OgniTipo, EachValueAndObjectOnItsCellsAlone) {
+  const prova::uscita testo = autori({"inspect", s_->celle()});
+  ASSERT_EQ(testo.stato, 0) << testo.err;
+  const auto righe = per_voce(testo.out);
+  ASSERT_EQ(righe.size(), 341u);
+  using attese = std::vector<std::pair<std::string, std::set<int64_t>>>;
+  for (const auto& [parole, celle] : attese{
+           {"line speed 95 km/h", da_a(0, 337)},
+           {"adhesion 80", da_a(0, 337)},
+           {"gradient 0 \u2030", da_a(0, 39)},
+           {"gradient -11 \u2030", da_a(40, 337)},
+           {"profile unset", da_a(338, 340)},
+           {"tunnel type 1", da_a(40, 51)},
+           {"marker 5121", {1}},
+           {"object competition code", {1}},
+           // Four marks, two cells apart, and no fifth.
+           {"approach mark 1 of the signal in cell 23", {21}},
+           {"approach mark 2 of the signal in cell 23", {19}},
+           {"approach mark 3 of the signal in cell 23", {17}},
+           {"approach mark 4 of the signal in cell 23", {15}},
+           {" of the signal in cell ", {15, 17, 19, 21}},
+           {"number 1 of the 4 before the warning board", {76}},
+           {"number 2 of the 4 before the warning board", {75}},
+           {"number 3 of the 4 before the warning board", {74}},
+           {"number 4 of the 4 before the warning board", {73}},
+       })
+    EXPECT_EQ(voci_con(righe, parole), celle) << parole;
+
+  const prova::uscita j = autori({"inspect", s_->celle(), "--json"});
+  ASSERT_EQ(j.stato, 0) << j.err;
+  const json tutte = json::parse(j.out)["cells"];
+  std::map<std::string, std::set<int64_t>> per_tipo;
+  for (const json& c : tutte) per_tipo[c["kind"].get<std::string>()].insert(c["index"].get<int64_t>());
+  for (const auto& [tipo, celle] : attese{
+           {"signal", {23}},
+           {"tunnel light", {43, 47, 51}},
+           {"maximum-speed indicator", {62}},
+           {"sign", {72}},
+           {"slowdown approach", da_a(73, 76)},
+           {"slowdown warning board", {77}},
+           {"station", {95}},
+           {"slowdown start", {101}},
+           {"slowdown end", {109}},
+       })
+    EXPECT_EQ(per_tipo[tipo], celle) << tipo;
+}
+
 TEST_F(OgniTipo, NamesComeFromTheTableBesideOrTheOneGiven) {
   const fs::path altro = s_->dir / "celle.bin";
   fs::copy_file(s_->celle(), altro, fs::copy_options::overwrite_existing);
@@ -483,6 +548,12 @@
   ASSERT_EQ(testo.stato, 0) << testo.err;
   const auto righe = per_voce(testo.out);
   const json j = json::parse(autori({"inspect", s.tabella(), "--json"}).out)["rows"];
+  // One station in row 1, one sign text in row 80: row 0 and those between are unused.
+  std::set<int64_t> vuote = da_a(2, 79);
+  vuote.insert(0);
+  EXPECT_EQ(voci_con(righe, ": unused | tipo="), vuote);
+  ASSERT_EQ(j.size(), 87u);
+  for (int64_t i : vuote) EXPECT_EQ(j[static_cast<size_t>(i)]["use"], "unused") << i;
   for (const caso& k : casi) {
     SCOPED_TRACE("row " + std::to_string(k.riga));
     const std::string voce = "row " + std::to_string(k.riga);
@@ -495,6 +566,36 @@
       EXPECT_EQ(r.at(p), valore) << puntatore;
     }
   }
+}
+
+// Stations take the rows from 1 up, sign texts those from 80 down, and each
+// cell names its own row.
+TEST(InspectRows, StationsGoUpAndSignTextsDown) {
+  // The second station: area 8000 -/+ 600/2, cell 8300/50 - 1 = 165. The
+  // second sign: cell round(5550/50 + 1) = 112.
+  scenario s(prova::linea_con({"cartello indicatore, 3550, (ORTE)", "cartello indicatore, 5550, (NORD)"}),
+             prova::treno_con({"stazione, 4500, 2, 600, 0, 1, 0, 1, 1, 0, 4, 1, 1, 0, 15, 22, 0, BORGO SAN LUCA",
+                               "stazione, 8000, 2, 600, 0, 1, 0, 1, 1, 0, 4, 1, 1, 0, 15, 40, 0, PONTE ALTO"}));
+  ASSERT_EQ(s.stato, 0) << s.errori;
+  const prova::uscita t = autori({"inspect", s.tabella()});
+  ASSERT_EQ(t.stato, 0) << t.err;
+  const prova::uscita c = autori({"inspect", s.celle()});
+  ASSERT_EQ(c.stato, 0) << c.err;
+  const auto righe = per_voce(t.out);
+  const auto celle = per_voce(c.out);
+  EXPECT_EQ(voci_con(righe, ": station "), da_a(1, 2));
+  EXPECT_EQ(voci_con(righe, ": sign text "), da_a(79, 80));
+  for (int i = 3; i <= 78; ++i) {
+    const std::string voce = "row " + std::to_string(i);
+    EXPECT_EQ(righe.at(voce).rfind(voce + ": unused | ", 0), 0u) << righe.at(voce);
+  }
+  EXPECT_EQ(voci_con(righe, ": station PONTE ALTO; type 2; position 8000 m; area 7700\u20138300 m; time 15:40:00 | "),
+            da_a(2, 2));
+  EXPECT_EQ(voci_con(righe, ": sign text \"(NORD)\" | "), da_a(79, 79));
+  EXPECT_EQ(voci_con(celle, " m: station BORGO SAN LUCA (row 1); "), da_a(95, 95));
+  EXPECT_EQ(voci_con(celle, " m: station PONTE ALTO (row 2); "), da_a(165, 165));
+  EXPECT_EQ(voci_con(celle, " m: sign \"(ORTE)\" (row 80); "), da_a(72, 72));
+  EXPECT_EQ(voci_con(celle, " m: sign \"(NORD)\" (row 79); "), da_a(112, 112));
 }
 
 // Each turned metre of the plan rotates its step by atan(k) and stretches it
